The tests for calls between script and native code say little about the callback depth, which is supposed to be raised only while a callback runs. They never read it from inside a callback, so a VM that left it at zero throughout would still pass. We want the tests to pin down the depth seen inside a callback, in the script error handler, in nested callbacks and under plain or protected calls. They should also cover its return to the earlier value after a failing command or a raised error, and a depth that native code sets itself.

The callback depth is part of what the VM promises to native code. `CallbackCall` is described as a `ProtectedCall` with the callback depth raised for its duration, and `GetCallbackDepth` and `SetCallbackDepth` are public beside it. A value that is raised only for a duration has two sides: what it is while the call runs, and what it is afterwards. A test has to look at both sides, because either one can break alone.

`CallbackErrorsLeaveTheStopFlagClear` makes a callback fail and checks two things: that `CallbackCall` returns `ERR_FINDBRUSH` and that the stop flag stays clear. It says nothing about the depth, although a failing callback is just the case where a decrement could be skipped. If the failure path forgot to lower the depth, the state would stay at 1 and this test would still pass.

The error handler test has a similar gap. Its handler writes its four parameters to the globals `code`, `message`, `name` and `line`, and the test compares them afterwards. The handler is one of the cases for which `CallbackCall` is meant, so a command called from it should see a raised depth. Nothing in those checks would notice if the handler were run by a plain protected call instead.

Checking only that the depth is 0 after a call is not enough. Take an implementation in which the depth is a constant 0: every check made after a call returns still succeeds. The observation has to come from a native function that runs inside the call, because that is the only moment when a correct VM and this broken one differ.

So I add a small native helper, `CallbackDepth`, which pushes `GetCallbackDepth(L)` and returns one result. It has the same shape as `LastError`, its neighbour, which pushes the last error code so that a script can read it. Scripts can call it once it is registered, and host code can push it as a native function and call it directly. One helper therefore serves both kinds of test.

A static vector filled by a recording function would be the alternative. It would need clearing at the start of each test, and it would separate the recorded value from the call that produced it. Returning the depth as an ordinary result keeps each expectation next to its call, and a script can return several depths at once in a known order.

In the error handler test I register the helper and let the handler call it after the four parameters have been written. The order matters, because the result goes into `r0`, which holds the code until then. The handler stores the depth in the global `handlerdepth`. That name is deliberately different from `callbackdepth`, since writing to the latter would replace the registered command. With `Fail` on line 7, the existing checks keep their values, `handlerdepth` is expected to be 1, and the depth read by the host afterwards is 0.

For the failing callback I only add the check that the depth is 0 after `CallbackCall` has returned `ERR_FINDBRUSH`. It belongs there because that test already sets up the failure. If the depth leaked on this path, the present lines would accept a leftover value of 1, while the new check reports it.

The three ways to call deserve a direct comparison. A test pushes `CallbackDepth` and runs it through `Call`, `ProtectedCall` and `CallbackCall` in turn, expecting 0, 0 and 1. `ToNumber` gives 0 for a value that is not convertible, so the two zeros alone would also accept a missing result. The 1 from the third call shows that the helper really delivers its number, which makes the zeros meaningful.

Nesting needs its own test, because a flag that is merely set to 1 would pass all the single-level cases. The script returns four depths: in the main chunk, in one callback, in a callback made from a callback, and in the main chunk again. The expected values are 0, 1, 2 and 0. For the inner level, the script function `nested` passes the native `callbackdepth` to `runcallback`, so one script function is enough. I write these calls with explicit registers, where `call r1, 2, 2` passes one argument and asks for one result.

Raised errors are a different path from returned codes, since `RaiseError` unwinds instead of returning. The interesting case is an error at depth 2 that is caught by native code still running at depth 1. The `recover` function in that test calls its argument back, expects `ERR_WRONGUSAGE`, and then returns the depth at which it goes on. That value must be 1: a 2 would mean that the inner level leaked, and a 0 that unwinding reset the count altogether. After the outer call the host must read 0.

The interface also lets commands keep the depth themselves, so I cover `SetCallbackDepth` as well. With the depth set to 3, a `CallbackCall` should show 4 inside and leave 3 behind, which rules out an implementation that returns to a fixed 0. A second case has a native function raise the depth by one around a plain `Call`. Run through `CallbackCall` from a depth of 0, its argument should see 2, because both levels count.

I rely on two points that I should confirm against the VM's source. The first is that raising the depth means adding exactly one, which the word depth and the nesting of callbacks strongly suggest. The second is that the error handler does go through `CallbackCall`, or at least raises the depth in the same way, as the description of that function says. I prefer exact values to a loose check for something above 0, because double counting would be a fault too.

I leave the stop flag out of the new tests, although the depth probably decides whether a failing command sets it. `CallbackErrorsLeaveTheStopFlagClear` already checks that effect for a callback, and mixing it in would make a failure harder to read. All the existing expectations stay as they are, and no behaviour of the VM changes. What the tests gain is that a depth which is never raised, never lowered or not counted per level now makes at least one of them fail.

@@ -24,6 +24,12 @@
 // error code to 0.
 int Succeed(VMState* L) {
   PushNumber(L, 1);
+  return 1;
+}
+// Pushes the callback depth in force while it runs, so a test can see the depth from inside a call
+// and not only after it.
+int CallbackDepth(VMState* L) {
+  PushNumber(L, GetCallbackDepth(L));
   return 1;
 }
 // Pushes the state's current last error code, so a script can read what the previous command left
@@ -98,6 +104,7 @@
 }
 
 TEST_F(CallTest, TheErrorHandlerTakesTheErrorAndTheScriptContinues) {
+  Register("callbackdepth", CallbackDepth);
   Register("fail", Fail);
   ASSERT_EQ(Run(R"(
     .function handler
@@ -106,6 +113,8 @@
       writeglobal r1, "message"
       writeglobal r2, "name"
       writeglobal r3, "line"
+      call CallbackDepth => r0
+      writeglobal r0, "handlerdepth"
       return r0, 1
     .end
     makeclosure r0, handler
@@ -129,6 +138,11 @@
   EXPECT_EQ(StringAt(-1), "fail");
   GetGlobal(L, "line");
   EXPECT_EQ(ToNumber(L, -1), 7);
+  // The handler runs as a callback, so a command called from it sees depth 1; afterwards the depth
+  // is back at 0.
+  GetGlobal(L, "handlerdepth");
+  EXPECT_EQ(ToNumber(L, -1), 1);
+  EXPECT_EQ(GetCallbackDepth(L), 0);
   EXPECT_FALSE(GetStopFlag(L));
 }
 
@@ -169,7 +183,94 @@
   ASSERT_EQ(ProtectedCall(L, 0, 1), ERR_NONE);
   // CallbackCall returns the failure as a code rather than raising it.
   EXPECT_EQ(CallbackCall(L, 0, 0), ERR_FINDBRUSH);
+  EXPECT_EQ(GetCallbackDepth(L), 0) << "the failure lowered the depth again";
   EXPECT_FALSE(GetStopFlag(L));
+}
+
+TEST_F(CallTest, OnlyACallbackCallRaisesTheCallbackDepth) {
+  PushNativeFunction(L, CallbackDepth);
+  ASSERT_EQ(Call(L, 0, 1), ERR_NONE);
+  EXPECT_EQ(ToNumber(L, -1), 0);
+  PushNativeFunction(L, CallbackDepth);
+  ASSERT_EQ(ProtectedCall(L, 0, 1), ERR_NONE);
+  EXPECT_EQ(ToNumber(L, -1), 0);
+  PushNativeFunction(L, CallbackDepth);
+  ASSERT_EQ(CallbackCall(L, 0, 1), ERR_NONE);
+  EXPECT_EQ(ToNumber(L, -1), 1);
+  EXPECT_EQ(GetCallbackDepth(L), 0);
+}
+
+TEST_F(CallTest, NestedCallbacksCountEachLevel) {
+  Register("callbackdepth", CallbackDepth);
+  // Calls its function argument back and returns the callback's one result, or its failure.
+  Register("runcallback", [](VMState* L) {
+    PushValue(L, 1);
+    ErrorCode status = CallbackCall(L, 0, 1);
+    return status == ERR_NONE ? 1 : status;
+  });
+  ASSERT_EQ(Run(R"(
+    .function nested
+      readglobal r0, "runcallback"
+      readglobal r1, "callbackdepth"
+      call r0, 2, 2
+      return r0, 2
+    .end
+    call CallbackDepth => r0
+    readglobal r1, "runcallback"
+    readglobal r2, "callbackdepth"
+    call r1, 2, 2
+    readglobal r2, "runcallback"
+    makeclosure r3, nested
+    call r2, 2, 2
+    call CallbackDepth => r3
+    return r0, 5
+  )"), ERR_NONE);
+  // r0 to r3: in the main chunk, in a callback, in a callback of a callback, in the main chunk
+  // again.
+  ASSERT_EQ(GetTop(L), 4);
+  EXPECT_EQ(ToNumber(L, 1), 0);
+  EXPECT_EQ(ToNumber(L, 2), 1);
+  EXPECT_EQ(ToNumber(L, 3), 2);
+  EXPECT_EQ(ToNumber(L, 4), 0);
+}
+
+TEST_F(CallTest, ARaisedErrorEndsOnlyItsOwnCallbackLevel) {
+  NativeFunction raise = [](VMState* L) -> int { RaiseError(L, ERR_WRONGUSAGE); };
+  // Calls argument 1 back, which raises, and returns the depth at which it goes on itself.
+  NativeFunction recover = [](VMState* L) {
+    PushValue(L, 1);
+    EXPECT_EQ(CallbackCall(L, 0, 0), ERR_WRONGUSAGE);
+    return CallbackDepth(L);
+  };
+  PushNativeFunction(L, recover);
+  PushNativeFunction(L, raise);
+  ASSERT_EQ(CallbackCall(L, 1, 1), ERR_NONE);
+  EXPECT_EQ(ToNumber(L, -1), 1) << "the inner level is gone, the outer one still counts";
+  EXPECT_EQ(GetCallbackDepth(L), 0);
+}
+
+TEST_F(CallTest, NativeCodeMaySetTheCallbackDepthItself) {
+  // A callback counts from the depth it finds and leaves that depth behind.
+  SetCallbackDepth(L, 3);
+  PushNativeFunction(L, CallbackDepth);
+  ASSERT_EQ(CallbackCall(L, 0, 1), ERR_NONE);
+  EXPECT_EQ(ToNumber(L, -1), 4);
+  EXPECT_EQ(GetCallbackDepth(L), 3);
+  SetCallbackDepth(L, 0);
+  // Raises the depth by hand around a plain Call of argument 1.
+  NativeFunction raiseDepth = [](VMState* L) {
+    int depth = GetCallbackDepth(L);
+    SetCallbackDepth(L, depth + 1);
+    PushValue(L, 1);
+    ErrorCode status = Call(L, 0, 1);
+    SetCallbackDepth(L, depth);
+    return status == ERR_NONE ? 1 : status;
+  };
+  PushNativeFunction(L, raiseDepth);
+  PushNativeFunction(L, CallbackDepth);
+  ASSERT_EQ(CallbackCall(L, 1, 1), ERR_NONE);
+  EXPECT_EQ(ToNumber(L, -1), 2) << "one level from CallbackCall, one set by hand";
+  EXPECT_EQ(GetCallbackDepth(L), 0);
 }
 
 TEST_F(CallTest, CallingANonFunctionNamesIt) {
